Start-up pairs the effect and debris assets by hand. Each effect layer's mesh and its material are separate locals matched up only in the spawn calls. The debris meshes and materials are two parallel lists, kept aligned only by a comment asking for them to be reordered together. A slip in either place compiles and draws effects or debris with the wrong look. Please state each pairing in one place, and have a debris kind left without its assets fail to compile. Materials, handles, store order and spawn order must stay as they are today.

At present `build_vfx_assets` adds the blended and the additive material as two locals and then calls `spawn_effect_entity` twice, passing a mesh handle and a material handle each time. Both mesh handles have the same type, and so do both material handles. The compiler therefore accepts `handles.blended_mesh` with `additive` just as readily as the right pair. The blend mode and the depth bias that set the two materials apart sit elsewhere, as bare arguments inside `additive_effect_material` and `blended_effect_material`. What makes up one layer is thus spread over several statements.

The debris has the same weakness in a sharper form. `debris_meshes` and `debris_materials` are filled from two brace lists, and the position in each list is the debris kind. The only protection is the comment that says to reorder them together. If someone moves `plank_mesh()` to the front of the first list and forgets the second, kind 0 becomes a plank in stone, kind 1 a rock in ice and kind 2 a shard in wood. That compiles, and nothing at run time complains either. A list with only two entries compiles as well, because the remaining element of a `std::array` is then a default, empty handle.

I want each pairing to be a single row of constant data. For the effect layers, a row holds a pointer to the `VfxAssets` member with the layer's mesh, the alpha mode and the depth bias. The member pointer fits because the handles only exist once the system runs, while the choice of which handle belongs to which layer is fixed. `effect_material` then takes the row instead of two loose parameters, and the two public material functions pass their named row. The values -1000 with `AlphaMode::Add` and -2000 with `AlphaMode::Blend` are written once, and the spawn loop uses the same rows as those functions.

For the debris, a row holds two function pointers, one building the mesh and one building the material. Function pointers keep the table constant and run the mesh generators only when the system runs, whereas a table of ready-made meshes would need static initialisation of heap data before start-up. One loop then fills both arrays at the same index, so reordering a row moves the mesh and the material together. Two `static_assert` checks compare the number of rows with the sizes of the two arrays in `VfxAssets`, so a missing or surplus row stops the build rather than leaving an empty handle or writing past the end.

I considered building everything for a layer in one loop, including adding its mesh. The meshes are added additive first, while the materials and entities go blended first, so one loop would have to swap one of those orders and hand out different asset ids. Probably nothing depends on those ids, but a tidy-up is no reason to change them. I therefore keep the two mesh additions as they stand, and the loop covers only the material and the entity. I also rule out changing `VfxAssets` to hold mesh and material pairs, since other code reads the struct by its present member names.

Following the blended layer through both forms shows that the result is the same. Today its material is added with `AlphaMode::Blend` and a bias of -2000, and it is spawned first with `handles.blended_mesh`. With the table, the first row yields that material, and `handles.*layer.mesh` resolves to that handle. Debris kind 1 gets `shard_mesh()` and `ice_material()` in both forms. The material store still receives blended, additive, stone, ice and wood in that order, and the mesh store still receives rock, shard and plank after the two effect meshes.

One ordering does differ inside the function: the blended entity is now queued before the additive material is added, and the debris additions alternate between the two stores. Neither matters. Spawning reserves the entity id at once, in the same order as before, and queues a command that is applied after the system, and each store sees its own additions in the same sequence as before. The loops finish before `handles` is moved into the resource, so the warning in the comment there still holds.

The signatures of `additive_effect_material` and `blended_effect_material` do not change, so the render test that adds both to its own store compiles and gets equal materials. The table needs `std::size` and `std::tuple_size_v`, so I include their standard headers. I include `<utility>` as well, because `std::move` is already used here and should not depend on another header bringing it in.

A test should run the system and apply its commands. It should then check that the entity holding `additive_mesh` has a material equal to `additive_effect_material` of the same atlas, and likewise for the blended one. For the debris it should compare the material stored at each kind with `stone_material()`, `ice_material()` and `wood_material()`, and check that every mesh handle is valid. Those checks pass under both forms and would catch the other layer's mesh in an effect row or a wrong material in a debris row, which the compiler still cannot see.

@@ -15,13 +15,43 @@
 #include "engine/render/components.hpp"
 #include "engine/transform/transform.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace kestrune::visuals::vfx {
 
 namespace {
 
 using namespace engine::render;
 
-StandardMaterial effect_material(const Handle<Image>& atlas, AlphaMode mode, float depth_bias) {
+// One effect layer: the mesh it is drawn from and the material settings that set it apart.
+struct EffectLayerSpec {
+  Handle<Mesh> VfxAssets::*mesh;
+  AlphaMode alpha_mode;
+  float depth_bias;
+};
+constexpr EffectLayerSpec blended_layer{&VfxAssets::blended_mesh, AlphaMode::Blend, -2000.0f};
+constexpr EffectLayerSpec additive_layer{&VfxAssets::additive_mesh, AlphaMode::Add, -1000.0f};
+// In the order their entities are spawned.
+constexpr EffectLayerSpec effect_layers[] = {blended_layer, additive_layer};
+
+// Makes the mesh and the material of one debris kind.
+struct DebrisAssetBuilders {
+  Mesh (*mesh)();
+  StandardMaterial (*material)();
+};
+// Position is the debris kind, in both debris arrays of VfxAssets.
+constexpr DebrisAssetBuilders debris_builders[] = {
+    {rock_mesh, stone_material},
+    {shard_mesh, ice_material},
+    {plank_mesh, wood_material},
+};
+static_assert(std::size(debris_builders) == std::tuple_size_v<decltype(VfxAssets::debris_meshes)>);
+static_assert(std::size(debris_builders) == std::tuple_size_v<decltype(VfxAssets::debris_materials)>);
+
+StandardMaterial effect_material(const Handle<Image>& atlas, const EffectLayerSpec& layer) {
   StandardMaterial m;
   m.base_color = Color::white();
   m.base_color_texture = atlas;
@@ -29,8 +59,8 @@
   m.fog_enabled = false;
   m.cull_mode = CullMode::None;
   m.double_sided = false;
-  m.alpha_mode = mode;
-  m.depth_bias = depth_bias;
+  m.alpha_mode = layer.alpha_mode;
+  m.depth_bias = layer.depth_bias;
   return m;
 }
 
@@ -45,11 +75,11 @@
 }  // namespace
 
 StandardMaterial additive_effect_material(const Handle<Image>& atlas) {
-  return effect_material(atlas, AlphaMode::Add, -1000.0f);
+  return effect_material(atlas, additive_layer);
 }
 
 StandardMaterial blended_effect_material(const Handle<Image>& atlas) {
-  return effect_material(atlas, AlphaMode::Blend, -2000.0f);
+  return effect_material(atlas, blended_layer);
 }
 
 void build_vfx_assets(engine::ecs::Commands commands,
@@ -62,16 +92,14 @@
   // different buffers.
   handles.additive_mesh = meshes->add(vfx_mesh_attributes());
   handles.blended_mesh = meshes->add(vfx_mesh_attributes());
-  const Handle<StandardMaterial> blended = materials->add(blended_effect_material(atlas));
-  const Handle<StandardMaterial> additive = materials->add(additive_effect_material(atlas));
-  spawn_effect_entity(commands, handles.blended_mesh, blended);
-  spawn_effect_entity(commands, handles.additive_mesh, additive);
+  for (const EffectLayerSpec& layer : effect_layers) {
+    spawn_effect_entity(commands, handles.*layer.mesh, materials->add(effect_material(atlas, layer)));
+  }
 
-  // Position is the debris kind in both arrays, so rock goes with stone, shard with ice and plank
-  // with wood; reorder them together.
-  handles.debris_meshes = {meshes->add(rock_mesh()), meshes->add(shard_mesh()), meshes->add(plank_mesh())};
-  handles.debris_materials = {materials->add(stone_material()), materials->add(ice_material()),
-                              materials->add(wood_material())};
+  for (std::size_t kind = 0; kind < std::size(debris_builders); ++kind) {
+    handles.debris_meshes[kind] = meshes->add(debris_builders[kind].mesh());
+    handles.debris_materials[kind] = materials->add(debris_builders[kind].material());
+  }
   // Moved from here on, so `handles` must not be read below. build_vfx_meshes returns early while
   // this resource is absent.
   commands.insert_resource(std::move(handles));
